The path operation tests cover PathExists, CreateDirectoryPath, GetFileSize64 and GetFileWriteTime, but they leave out IsPresent and FileSizeOf, which the installer's path header also declares. IsPresent must answer differently from PathExists when a parent directory is missing, and FileSizeOf must use both 32-bit halves of an enumeration record. A slip in either would go unnoticed today. Please cover both: IsPresent for files, directories, missing names, missing parents and a directory path before and after it is created, and FileSizeOf for a real file's record and for sizes around and above 4 GB.

The opening comment of this test file lists four functions: PathExists, CreateDirectoryPath, GetFileSize64 and GetFileWriteTime. The header path_operations.h declares two more, IsPresent and FileSizeOf, and no test here calls either of them. Both have a contract that is easy to break without a compile error, so the gap is worth closing.

IsPresent matters because of how it differs from PathExists. PathExists reports absence only when the attribute query fails with "file not found", so a path whose parent is missing counts as present. The last check before CreateDirectoryPathMakesEveryLevel already pins that for NoParent\absent.txt. The header says IsPresent is true only when the attributes can be read, so the same path must give FALSE. If somebody merged the two functions, the present checks on PathExists would still pass while IsPresent quietly changed its answer.

I therefore want one test that puts both functions on the same path. For m_base + "\\NoParent\\absent.txt", PathExists gives TRUE and IsPresent gives FALSE, and the two expectations stand next to each other. The same test covers the ordinary cases: a file that was just written, the test's own directory, and a missing name under an existing parent. It also removes the file through std::filesystem and asks again, so that the TRUE from the first query is shown to depend on the file being there.

CreateDirectoryPathMakesEveryLevel is a natural second place for IsPresent. At present it calls CreateDirectoryPath on m_base + "\\A\\B\\C" and then looks at the host side with IsDirectory. I add a query before the call, which must be FALSE, and one after it, which must be TRUE. The FALSE before the call is useful in itself, because it shows that the path really is absent at the start. PathExists would be a poor choice for that step, since A and B are missing too and it counts a missing parent as present. The IsDirectory checks stay, because they do not go through the code under test.

FileSizeOf takes a WIN32_FIND_DATAA and returns a LONGLONG built from nFileSizeHigh and nFileSizeLow. The only sizes checked so far are 3000 and 0, through GetFileSize64, and both fit in the low half. A version that ignored the high half, or that widened the low half through a signed 32-bit type, would give the right answer for 3000 and for 0. The present checks could not tell such a version from a correct one.

The values have to be chosen with those mistakes in mind. A high half of 0 with a low half of 0x80000000 must give 2147483648, where a signed low half would give a negative number. A low half of 0xFFFFFFFF must give 4294967295, and the next size, a high half of 1 with a low half of 0, must give 4294967296. The pair 1 and 0x80000000 must give 6442450944, which catches a sign-extended low half that overwrites the high bits. Finally, 2 and 5 must give 8589934597, where both halves contribute and neither is a round number. An empty record gives 0.

I considered creating a file larger than 4 GB on the scratch drive and asking GetFileSize64 for its size. That would exercise the whole route, but it depends on the host file system supporting sparse files or having the space, and a failure would not say whether the record or the arithmetic was wrong. Since FileSizeOf accepts a record directly, filling in the two fields by hand tests the arithmetic at no cost on disk.

Hand-made records alone would not show that FileSizeOf reads the fields that the enumeration really fills in. So I also pass it the record that FindFirstFileA returns for data.bin, the 3000-byte file in the size test, and expect 3000. That sits right after the GetFileSize64 checks, so the two functions are held to the same number for the same file.

Two small helpers in the fixture keep the tests readable. SizeRecord zero-initialises a record and sets the two size fields, so each case fits on one line. FirstMatch runs FindFirstFileA, reports a failure when nothing matches, and closes the handle with FindClose, as winbase.h requires for search handles. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. If the search fails, the function still returns the zeroed record, and the size check then fails as well.

The opening comment also has to change, because its list of functions would otherwise be incomplete. No new include is needed: path_operations.h brings in cstring.h, which includes windows.h and with it the find functions and the record type. The new expectations follow from what the header promises for each function, and the existing checks remain in place with the same expected results.

@@ -1,4 +1,5 @@
-// PathExists, CreateDirectoryPath, GetFileSize64 and GetFileWriteTime on the scratch drive.
+// PathExists, IsPresent, CreateDirectoryPath, GetFileSize64, FileSizeOf and GetFileWriteTime on
+// the scratch drive.
 #include "path_operations.h"
 #include "scratch_drive.h"
 
@@ -37,6 +38,24 @@
         return fs::is_directory(scratch::host_path(windowsPath));
     }
 
+    // The enumeration record of the first match; a path with no match fails the test.
+    WIN32_FIND_DATAA FirstMatch(const std::string& windowsPath) const {
+        WIN32_FIND_DATAA findData = {};
+        const HANDLE hFind = FindFirstFileA(windowsPath.c_str(), &findData);
+        EXPECT_NE(hFind, INVALID_HANDLE_VALUE) << windowsPath;
+        if (hFind != INVALID_HANDLE_VALUE)
+            FindClose(hFind);
+        return findData;
+    }
+
+    // A record with only the size filled in, so large sizes need no large file.
+    static WIN32_FIND_DATAA SizeRecord(DWORD dwHigh, DWORD dwLow) {
+        WIN32_FIND_DATAA findData = {};
+        findData.nFileSizeHigh = dwHigh;
+        findData.nFileSizeLow = dwLow;
+        return findData;
+    }
+
     std::string m_base;
     std::string m_startDirectory;
 };
@@ -52,8 +71,26 @@
     EXPECT_TRUE(PathExists((m_base + "\\NoParent\\absent.txt").c_str()));
 }
 
+TEST_F(PathOperationsTest, IsPresentIsFalseForAMissingParentToo) {
+    const std::string file = m_base + "\\file.txt";
+    scratch::write_file(scratch::host_path(file), "x");
+    EXPECT_TRUE(IsPresent(file.c_str()));
+    EXPECT_TRUE(IsPresent(m_base.c_str()));
+    EXPECT_FALSE(IsPresent((m_base + "\\absent.txt").c_str()));
+    // This is where the two functions differ: PathExists counts "path not found" as present.
+    const std::string orphan = m_base + "\\NoParent\\absent.txt";
+    EXPECT_TRUE(PathExists(orphan.c_str()));
+    EXPECT_FALSE(IsPresent(orphan.c_str()));
+    // The answer follows the file when it goes away.
+    ASSERT_TRUE(fs::remove(scratch::host_path(file)));
+    EXPECT_FALSE(IsPresent(file.c_str()));
+}
+
 TEST_F(PathOperationsTest, CreateDirectoryPathMakesEveryLevel) {
-    CreateDirectoryPath((m_base + "\\A\\B\\C").c_str());
+    const std::string deepest = m_base + "\\A\\B\\C";
+    EXPECT_FALSE(IsPresent(deepest.c_str()));
+    CreateDirectoryPath(deepest.c_str());
+    EXPECT_TRUE(IsPresent(deepest.c_str()));
     EXPECT_TRUE(IsDirectory(m_base + "\\A"));
     EXPECT_TRUE(IsDirectory(m_base + "\\A\\B"));
     EXPECT_TRUE(IsDirectory(m_base + "\\A\\B\\C"));
@@ -110,6 +147,8 @@
     // A wildcard gives the size of the first match; a name with no match gives 0.
     EXPECT_EQ(GetFileSize64((m_base + "\\*.bin").c_str()), 3000);
     EXPECT_EQ(GetFileSize64((m_base + "\\none.bin").c_str()), 0);
+    // The record that an enumeration gives for the same file holds the same size.
+    EXPECT_EQ(FileSizeOf(FirstMatch(m_base + "\\data.bin")), 3000);
 
     // 1 January 2001 00:00:00 UTC.
     const SYSTEMTIME when = {2001, 1, 1, 1, 0, 0, 0, 0};
@@ -132,4 +171,16 @@
     EXPECT_EQ(none.dwLowDateTime | none.dwHighDateTime, 0u);
 }
 
+TEST_F(PathOperationsTest, FileSizeOfJoinsBothHalvesOfTheRecord) {
+    EXPECT_EQ(FileSizeOf(SizeRecord(0, 0)), 0);
+    // The low half is unsigned: its top bit must not make the size negative.
+    EXPECT_EQ(FileSizeOf(SizeRecord(0, 0x80000000)), 2147483648LL);
+    // The largest size that fits in the low half, and the next one, which needs the high half.
+    EXPECT_EQ(FileSizeOf(SizeRecord(0, 0xFFFFFFFF)), 4294967295LL);
+    EXPECT_EQ(FileSizeOf(SizeRecord(1, 0)), 4294967296LL);
+    // Both halves count: 4294967296 + 2147483648, and 2 * 4294967296 + 5.
+    EXPECT_EQ(FileSizeOf(SizeRecord(1, 0x80000000)), 6442450944LL);
+    EXPECT_EQ(FileSizeOf(SizeRecord(2, 5)), 8589934597LL);
+}
+
 } // namespace
